The file helper tests make promises about leftover temporaries that they do not properly check. Leftovers are only counted at the end of a test, after a later write that could have cleared them away. The dead-writer test never confirms that the orphan existed before the write meant to remove it. No test covers a failure that happens once a temporary exists. Please make these tests check what the directory really holds at each step, including before a commit and after a refused replacement, so that a leaked or wrongly deleted file fails the right test.

These tests exist largely to show that an atomic write leaves the target and nothing else. Several of the checks behind that claim are weaker than the comments beside them. They count directory entries where they should name them, they look after a later step may have changed the picture, or they do not look at all. The helpers may well be correct; the fault is in the tests, which could stay green if the helpers were not.

The clearest case is the piecewise writer. The comment on the first block says that a writer destroyed without commit leaves the old content and no temporary. After that block, the test only reads the file and compares it with "old". The directory is first counted at the very end, after a second AtomicFileWriter for the same path has been created, has committed and has been destroyed.

That order matters because creating a writer also clears away temporaries of the same target whose processes are gone. If that clean-up were too eager, or if two writers of one process reused the same temporary name, the second writer would dispose of what the first one left. Suppose the abandoned writer leaves .big.json.tmp.4242.0 behind and the second one sweeps it or renames it over the target. The present count is then 1 and the test passes.

If the leftover survives instead, the present count is 2 and the test does fail, but it reports only that 2 is not 1. It does not say which file is extra or which of the two writers left it. With a listing taken straight after the first block, both variants fail there, and the failure prints .big.json.tmp.4242.0 next to big.json.

AtomicWriteReplacesWholeAndLeavesNoTemporaries has the same problem on a smaller scale. It writes "first" and "second" in a row and then counts once, with a comment that speaks for both writes. The content "first" is never read back, so a first write that did nothing would go unnoticed. I want to check the content and the listing after each of the two writes, so that the comment holds for each one separately.

In the dead-writer test the weakness is a missing precondition. EXPECT_FALSE(path_exists(orphan)) is meant to show that writing file.json removes the orphan, but it passes just as well if the orphan was already gone. That is not far-fetched, because the files are set up with atomic writes too, and each of those may sweep. The checks on recent and live do not have this problem, since a file that is still there afterwards must have been there before.

So I list the directory just before the write under test and require exactly the five prepared names. This is an ASSERT_EQ, because the rest of the test means nothing if the setup is wrong. Directly after the write I expect the same listing with orphan replaced by file.json. If orphan is missing beforehand, the present lines pass and the new ones stop at the assertion. The existing path_exists checks stay, because their comments explain why each file is kept or removed.

The failure test has a different gap. Writing to nodir/x throws because nodir does not exist, and for that same reason no temporary can be created beside the target. The interface promises that the temporary is removed when a write fails, yet this case never reaches a point where there is one to remove. It is still worth checking that the failed call leaves the test directory empty, which would also reveal a helper that quietly creates nodir.

To get a failure with a temporary already in place, I need a target that the final rename cannot replace. An existing directory serves well: the temporary goes into its parent, which is writable, and a regular file cannot be renamed over a directory. Taking away write permission would be the other obvious way, but that fails too early to leave a temporary and has no effect when the tests run as root. After the refusal, the directory named taken must still be a directory and the only entry.

The piecewise writer needs the same case, because its clean-up after a failed commit() may well take a different path from that of write_file_atomic. There I append one piece, expect commit() to throw OSError, and let the writer go out of scope before looking. The interface promises removal for a writer destroyed before commit(), and a commit that failed has not replaced anything. Looking only after destruction avoids depending on whether the failure or the destructor does the removal.

I also want to look while a writer is open. Before commit the target should still read "old", and the directory should hold two names: the temporary and big.json. The temporary should start with .big.json.tmp. followed by the running process's pid and a dot. This ties the names that the dead-writer test builds by hand to the name a writer really uses. Without it, a renamed scheme would show up only as an orphan that nobody removes.

After commit() I check the content and the listing inside the block, before the late append and before the destructor. At present the new content is first read after the writer is gone, so the test does not show that commit() itself does the replacing. The late append must still throw OSError. The read after the block stays as well, because it shows that neither the refused append nor the destructor damages the committed file.

For the comparison I prefer one small listing helper in the fixture to repeated counting loops. It returns the file names sorted, since directory_iterator gives no order, and it includes dot files, which is essential here. Sorting also puts the temporary ahead of big.json, because a dot sorts before a letter. A second helper turns the full paths of the dead-writer test into names sorted the same way. I considered moving only the counts, but a count cannot tell a removed neighbour and a leaked temporary from no change at all.

Sorting needs the algorithm header and the lists need vector, and I include string directly since the fixture spells that type out. Nothing outside the tests has to change. The expectations rest on the documented behaviour and on the temporary names the tests already use. For the two refused replacements I check the exception type and what is left on disk, not the message, because whether the text names the target or the temporary is something I would have to check first.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -29,6 +32,27 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in `dir`, hidden temporaries included. Sorted, because a directory
+  // is listed in no particular order.
+  static Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The last components of `paths`, sorted as names_in sorts them.
+  static Names names_of(Names paths) {
+    for (std::string& path : paths) path = std::filesystem::path(path).filename().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   std::string dir_;
 };
 
@@ -37,16 +61,14 @@
   make_directories(dir_ + "/a/b");
   // make_directories succeeds when the directory already exists.
   make_directories(dir_ + "/a/b");  // existing is fine
+  // Each write is checked by itself, so the second cannot tidy up after the first unnoticed: the
+  // target alone in the directory means that no temporary file was left beside it.
   write_file_atomic(path, "first");
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(names_in(dir_ + "/a/b"), Names{"file.json"});
   write_file_atomic(path, "second");
   EXPECT_EQ(read_file(path), "second");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/a/b")) {
-    (void)e;
-    ++entries;
-  }
-  // One entry means neither write left a temporary file beside the target.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir_ + "/a/b"), Names{"file.json"});
 }
 
 TEST_F(FilesTest, TemporariesOfDeadWritersAreRemovedByTheNextWrite) {
@@ -73,7 +95,13 @@
     }
   }
 
+  // The files above were made by atomic writes too. All five must still be there now, or the
+  // absence of orphan below would say nothing about the write under test.
+  ASSERT_EQ(names_in(dir_), names_of({orphan, recent, live, other, odd}));
+
   write_file_atomic(dir_ + "/file.json", "content");
+  // The target has come, orphan has gone, and nothing else has changed.
+  EXPECT_EQ(names_in(dir_), names_of({dir_ + "/file.json", recent, live, other, odd}));
   EXPECT_FALSE(path_exists(orphan));  // its writer is gone
   EXPECT_TRUE(path_exists(recent));   // may be a live writer's that another namespace runs
   EXPECT_TRUE(path_exists(live));     // a writer of a running process may still commit
@@ -92,6 +120,14 @@
   }
   EXPECT_THROW(read_file(dir_), OSError);  // a directory
   EXPECT_THROW(write_file_atomic(dir_ + "/nodir/x", "y"), OSError);
+  // The failed write did not create the missing directory or anything else.
+  EXPECT_EQ(names_in(dir_), Names{});
+  // Here the temporary can be created and only the rename fails, since a file cannot replace a
+  // directory. The temporary must be removed again.
+  make_directories(dir_ + "/taken");
+  EXPECT_THROW(write_file_atomic(dir_ + "/taken", "y"), OSError);
+  EXPECT_TRUE(is_directory(dir_ + "/taken"));
+  EXPECT_EQ(names_in(dir_), Names{"taken"});
   write_file_atomic(dir_ + "/f", "x");
   // Creating a directory below a regular file fails and leaves the file as it was.
   EXPECT_THROW(make_directories(dir_ + "/f/sub"), OSError);
@@ -143,23 +179,41 @@
     AtomicFileWriter writer(path);
     writer.append("never ");
     writer.append("committed");
+    // While the writer is open, the pieces are in a temporary beside the untouched target. Its
+    // name has the form that the test of dead writers builds by hand.
+    EXPECT_EQ(read_file(path), "old");
+    const Names names = names_in(dir_);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = ".big.json.tmp." + std::to_string(getpid()) + ".";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[1], "big.json");
   }
   EXPECT_EQ(read_file(path), "old");
+  // Checked before the next writer is created, which could clear a leftover away.
+  EXPECT_EQ(names_in(dir_), Names{"big.json"});
   {
     AtomicFileWriter writer(path);
     writer.append("{\"a\": ");
     writer.append("[1.0]}");
+    EXPECT_EQ(read_file(path), "old");
     writer.commit();
+    // The commit itself replaces the target, not the destruction of the writer.
+    EXPECT_EQ(read_file(path), "{\"a\": [1.0]}");
+    EXPECT_EQ(names_in(dir_), Names{"big.json"});
     // Once committed, the writer refuses further data.
     EXPECT_THROW(writer.append("late"), OSError);
   }
   EXPECT_EQ(read_file(path), "{\"a\": [1.0]}");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir_), Names{"big.json"});
+  make_directories(dir_ + "/taken");
+  {
+    // A commit that cannot replace its target, here a directory, leaves no temporary either.
+    AtomicFileWriter writer(dir_ + "/taken");
+    writer.append("refused");
+    EXPECT_THROW(writer.commit(), OSError);
+  }
+  EXPECT_TRUE(is_directory(dir_ + "/taken"));
+  EXPECT_EQ(names_in(dir_), (Names{"big.json", "taken"}));
 }
 
 }  // namespace
